The Explorer-start test of the converter polls more than it needs. While it looks for the console window, each pass sends a message to every visible top-level window on the desktop and waits for the answer, so an unrelated busy program slows the test. While it waits for the closing prompt, each pass reads the whole console screen again, although only the row with the cursor decides. Make both waits cheap per pass, so that the test reacts promptly and disturbs the console less. Everything the test checks today must still be checked.

The test waits for four things through WaitFor, which evaluates its condition every 10 ms for up to 20 seconds. Whatever the condition does is therefore the hot path of this test. Two of these conditions do much more work across process boundaries than their answer requires: the search for the console window by its caption, and the wait for kPrompt on the console's screen.

The window search goes through EnumWindows and MatchCaption. For each visible top-level window, MatchCaption calls the driver's WindowText, which reads the text with WM_GETTEXT. That is a message to another process, followed by a wait for its answer. The driver puts a time limit on every message, so a hung program cannot block the test for good, but it can still use up that limit in each pass. The windows come from the whole desktop, so the cost depends on programs that have nothing to do with the converter.

WM_GETTEXT is the right choice for controls, because GetWindowText does not return the current text of another process's control. Here, however, EnumWindows yields top-level windows, and their captions are exactly what GetWindowTextA can return for another process without sending it a message. The system keeps the caption itself. I therefore read the caption with GetWindowTextA in MatchCaption and leave the driver's WindowText as it is, since its other users probably need the message.

GetWindowTextA needs a buffer, and its size matters for correctness. If the buffer held just the caption and the final zero, a longer title that begins with the same text would be cut to an apparent match. For this reason I allocate caption.size() + 2 bytes. With the caption C:\a.exe, which has 8 characters, the buffer has 10 bytes. A window titled "C:\a.exe - x" is then read as "C:\a.exe " with 9 characters, which lstrcmpiA does not find equal. The present code reads the full title and rejects it too. The buffer lives in CaptionSearch, so one allocation serves all windows of a pass.

A window without a title makes GetWindowTextA return 0, and the buffer might then still hold the title of the window before it. MatchCaption therefore compares only when the result is greater than 0. The comparison itself stays lstrcmpiA, so case is still ignored. One detail shifts: WindowText delivers Windows-1252 bytes, whereas GetWindowTextA delivers the session's ANSI code page. The path that we look for is in the ANSI code page as well, so the two sides now agree in any session, and in a French session the bytes are the same as before.

The condition also calls ConverterPath() in each pass, which builds the same string again through WindowsPath. That is minor compared with the messages, but the value cannot change during the test. I compute it once before the wait and pass it to FindWindowCaptioned.

The second wait is the heavier one. Its condition calls Rows(), which asks for the screen buffer's state once and then calls ReadConsoleOutputCharacterW for each row from 0 to the cursor's row. Each of these calls is a round trip to the console's host, and each row is converted and stored as a string. The condition then looks at rows.back() alone. All the rows above it are fetched, converted and thrown away until the pass in which the prompt appears. Meanwhile the same host is probably still serving the converter's own output, so the polling competes with the program it is waiting for.

Take a screen where the prompt ends up on row 29, counting from 0. A pass over the finished screen costs 1 + 30 = 31 console calls at present. If the condition reads only the cursor's row, the pass costs 2 calls, and a single full read afterwards costs 31. When the first pass already finds the prompt, the new total is 33 instead of 31, which is negligible. If ten passes see the cursor on that row, the total is 20 + 31 = 51 calls instead of 310, and the cost of each pass no longer grows with the length of the help.

I add LastRow() to AttachedConsole for the poll and let Rows() remain the full read. Both share a private ReadRow(), so the trimming of blanks and the conversion are identical for the row that ends the wait and for the rows that are checked. If the screen buffer's state cannot be read, LastRow() returns an empty string, which differs from kPrompt, so the wait continues just as it does now when Rows() returns an empty vector. The comment on Rows() says UTF-8, but the conversion uses CP_ACP, so I correct that comment while I rewrite its lines.

Another option is to fetch all rows with one ReadConsoleOutputCharacterW call, because the function continues into the next row. I decide against it. The number of characters it returns can be smaller than the number of cells when the screen holds double-width characters, and cutting the block at multiples of the width would then shift every following row. Reading row by row avoids this question, and once the full read happens only once, its cost hardly matters.

Splitting the wait from the full read means that the rows come from a later moment than the successful poll. The prompt is probably the last thing the converter writes before it waits for a key, and the test sends its first key only later, so the screen should be still. I do not want to rely on that silently, so the test checks again that rows.back() is kPrompt in the full read. Nothing that the old condition guaranteed about the vector is lost.

The remaining checks keep their meaning: the first row is "Utilisation :", the row before the prompt is blank, and the row before that is not. I move the ASSERT_GE on at least 3 rows ahead of them, because rows can now be empty in principle if the second read fails, and front() and back() must not be called on an empty vector. When the wait times out, the message still quotes the last row that was read. These assertions already pin down the behaviour, so no separate test of the polling is needed.

@@ -26,12 +26,22 @@
 
 struct CaptionSearch {
   const std::string& caption;
+  // Where each window's caption is read: room for one character more than
+  // `caption` has, so that a longer one, cut short, still differs from it.
+  std::vector<char> text;
   HWND found;
 };
 
+// Reads the captions with GetWindowTextA, which has those of other
+// processes' top-level windows from the system. WindowText would send a
+// message to every window of the desktop, at each poll, and wait for its
+// program to answer.
 BOOL CALLBACK MatchCaption(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<CaptionSearch*>(parameter);
-  if (IsWindowVisible(window) && lstrcmpiA(WindowText(window).c_str(), search.caption.c_str()) == 0) {
+  if (!IsWindowVisible(window)) return TRUE;
+  const int room = static_cast<int>(search.text.size());
+  if (GetWindowTextA(window, search.text.data(), room) > 0 &&
+      lstrcmpiA(search.text.data(), search.caption.c_str()) == 0) {
     search.found = window;
     return FALSE;
   }
@@ -42,7 +52,7 @@
 // process: the console's window belongs to the console's host, not to the
 // program on it.
 HWND FindWindowCaptioned(const std::string& caption) {
-  CaptionSearch search{caption, nullptr};
+  CaptionSearch search{caption, std::vector<char>(caption.size() + 2), nullptr};
   EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -73,22 +83,26 @@
 
   bool Ok() const { return m_screen != INVALID_HANDLE_VALUE && m_input != INVALID_HANDLE_VALUE; }
 
-  // The screen buffer's rows up to the cursor's, as UTF-8 without the
-  // blanks that fill each row.
+  // The screen buffer's rows up to the cursor's, in the ANSI code page,
+  // without the blanks that fill each row. Every row is a call to the
+  // console's host: to wait for a text, poll LastRow instead.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(m_screen, &info)) return rows;
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-      DWORD got = 0;
-      ReadConsoleOutputCharacterW(m_screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                  &got);
-      std::wstring text = row.substr(0, got);
-      text.erase(text.find_last_not_of(L' ') + 1);
-      rows.push_back(Ansi(text));
-    }
+    rows.reserve(static_cast<std::size_t>(info.dwCursorPosition.Y) + 1);
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) rows.push_back(ReadRow(y, cells));
     return rows;
+  }
+
+  // The cursor's row alone, as Rows gives it last; "" when the screen cannot
+  // be read. Two calls to the console's host, however many rows are above.
+  std::string LastRow() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(m_screen, &info)) return "";
+    std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
+    return ReadRow(info.dwCursorPosition.Y, cells);
   }
 
   // Puts the key's press (or release) into the console's input, as the
@@ -124,6 +138,17 @@
     return bytes;
   }
 
+  // Row `y` of the screen buffer without the blanks that fill it. `cells`,
+  // as long as a row, is overwritten: the caller keeps it from row to row.
+  std::string ReadRow(SHORT y, std::wstring& cells) const {
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(m_screen, cells.data(), static_cast<DWORD>(cells.size()),
+                                COORD{0, y}, &got);
+    std::wstring text = cells.substr(0, got);
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return Ansi(text);
+  }
+
   void SaveStandardHandles() {
     for (int i = 0; i < 3; ++i) m_saved[i] = GetStdHandle(kStandard[i]);
   }
@@ -181,7 +206,8 @@
   ProgramRun& run = Start({"", CREATE_NEW_CONSOLE, false});
   ASSERT_TRUE(run.Started());
   HWND window = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (window = FindWindowCaptioned(ConverterPath())) != nullptr; }))
+  const std::string caption = ConverterPath();
+  ASSERT_TRUE(WaitFor([&] { return (window = FindWindowCaptioned(caption)) != nullptr; }))
       << "no console window appeared";
   // Only once the program has written (and so has looked at its console:
   // with this test on it too, it would not wait) does the test attach.
@@ -195,15 +221,18 @@
 
   AttachedConsole console(run.ProcessId());
   ASSERT_TRUE(console.Ok()) << "cannot attach to its console, error " << GetLastError();
-  std::vector<std::string> rows;
+  std::string lastRow;
   ASSERT_TRUE(WaitFor([&] {
-    rows = console.Rows();
-    return !rows.empty() && rows.back() == kPrompt;
-  })) << "the last row is \""
-      << (rows.empty() ? "" : rows.back()) << "\"";
+    lastRow = console.LastRow();
+    return lastRow == kPrompt;
+  })) << "the last row is \"" << lastRow << "\"";
+  // The program now waits for a key and writes no more, so the whole screen
+  // is read once.
+  const std::vector<std::string> rows = console.Rows();
+  ASSERT_GE(rows.size(), 3u);
   // The whole help, from its first row, then a blank row and the prompt.
   EXPECT_EQ(rows.front(), "Utilisation :");
-  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), kPrompt) << "it wrote on after the prompt";
   EXPECT_EQ(rows[rows.size() - 2], "") << "no blank row between the help and the prompt";
   EXPECT_NE(rows[rows.size() - 3], "");
   const std::string screenshots = WindowsPath(VELORIN_SCREENSHOT_DIR);
